The fault-driven tests for the fitting readout are hard to trust. Most faults are written as eleven unnamed values in a row, with bare command numbers, and one test never checks that the simulator took its fault. Failure coverage is also thin: the information read is only tested with every frame unanswered, and nothing covers an error history read that breaks off or a valve command the fitting never hears. Please make the injected faults readable, have a refused fault end the test with the simulator's reason, and cover those three situations. All existing checks must stay.

I start with how these tests describe a fault today. `VSimFault` has eleven fields, and five of the tests fill it positionally, for example `{VSIM_FAULT_BAD_CHECKSUM, VSIM_TRIGGER_COMMAND, 11, 2, 0, 0, nullptr, nullptr, 3, 0, 0}`. To read that line I have to know that 11 is a command ID, that 2 is the limit on how often the fault fires, and that 3 is the number of matching frames let pass first. Nothing on the line says so, and the compiler accepts any order of the integers.

That order matters. With the values as they stand, row reads 1 to 3 pass and reads 4 and 5 are garbled, which are both attempts for the third error entry. If someone swaps the 2 and the 3, reads 1 and 2 pass and reads 3 to 5 are garbled, so the fault lands on the second entry first. The test then fails on the history contents, and the reader has to count fields to find out why.

The second weakness is in `ReadFailureEndsTheInformationRead`. It calls `AddFault` and drops the result. `AddFault` returns a positive id when it takes the fault and a negative error otherwise, for instance -1 for a bad argument. In that case the read would meet a healthy fitting and probably return 0, and the test would complain that 0 is not -1008. That message points at the readout code, while the cause is the injection. The other tests do check the id, but two of them omit the simulator's reason.

The third point is coverage. The information read is tested only with every frame unanswered, so it fails on its first read. A readout that ignored the result of a later item, say the installer text, would pass that test. `ReadFittingInformation` promises that the first failure ends the read, and this promise deserves a check for each item it reads.

The error history has a similar gap. `CErrorHistory` carries `bCountRead` and `bComplete` precisely because a read can stop between the count and the entries. The difference matters to whoever displays the history: a known count with unknown entries is not the same as knowing nothing. The valve is the last case. A command that the fitting never hears must be reported as a failure, and the valve must stay where it was.

For the description of faults I want small functions that name what they set. `FaultOnEveryFrame` takes a kind and fires on each frame. `FaultOnCommand` takes a kind and a command ID. `AtAddress` takes either result and narrows it to one memory address. The rarer fields, `times` and `skip`, are assigned by name in the test that needs them, so the example above becomes `fault.skip = 3` and `fault.times = 2`, which nobody can swap by accident.

I consider the `AddFault` member of `SimulatorControl`, which already wraps the call. It has no arguments for `times`, `skip` or the address range, so it cannot express the faults that are hardest to read. Extending it would change a helper that other tests share. Designated initializers would be another way, but they can draw warnings about fields left out, depending on the compiler settings, and they would still repeat the trigger and the period in each test. Plain functions with assignments avoid both.

The command numbers also get their names. `CVelmorTPBase` declares `CmdReadEEByAddr` as 11, `CmdWriteEEByAddr` as 12 and `CmdWriteByteByIndex` as 7, and that header comes in through the link class these tests already use. The faults therefore hit the same frames as before.

`Inject` puts the fault on adapter 0 and returns the id. When the id is not positive it throws `std::runtime_error` with the text from `GetLastError`. I choose an exception over an `EXPECT_GT` inside the function because most current callers use `ASSERT_GT`, which ends the test at once. A fatal assertion inside a function that returns `int` does not compile, and in a void function it would only leave that function. `SimulatorControl` already throws the same type when its library does not load. This requires `<stdexcept>`.

For the information read, one test walks through nine addresses: both hour counters, the two parts of the switch count, the count since the reset, the installation date, both placement parts and the installer. For each one, only frames that touch that address go unanswered, whatever the command. The expected result is `Result::NoResponse` with a message, and the fault must have at least one hit. I then clear the faults and read again: the result must be 0 and the hours must be 0x1234, the bytes 0x34 and 0x12 poked at the start. This second read shows that the failure came from the fault and that nothing leaks into the next item.

I deliberately leave the progress callback and partly filled fields out of that test. The header does not say what they hold after a failure in the middle, and pinning them down would turn a guess about the implementation into a requirement.

The history test runs the same read twice under silence. With `skip` at 0 the count itself goes unanswered, so `bCountRead` must be false and `byCount` 0. With `skip` at 1 the first row read passes and serves the count, so `bCountRead` must be true and `byCount` must be the poked 3. In both cases the result is `Result::NoResponse` and `bComplete` is false. The second case relies on the count taking one row read, which agrees with how the comment in the clear test counts its reads. After the faults are cleared, a read must be complete and show 5 as the first entry.

The valve test first moves the valve to the opposite of what the failing command asks for, since otherwise an unchanged valve would prove nothing. It begins with a failing close on an open valve, then a failing open on a closed one, so no successful command repeats the state already there. With command 7 unanswered, `SwitchValve` must return `Result::NoResponse`, and `valveOpen` must still be 1 in the first case and 0 in the second. `ReadValveState` uses another command and is still answered, so the test compares its byte as well.

The existing tests keep their expectations, and one of them becomes sharper. In the clear with a garbled row I also require exactly 2 hits. The fault is limited to two, and both attempts have to be garbled for the third entry's write to fail, so a different count would mean that the failure has another cause. The tests with a silent fitting after a download, including the one on the real clock, only change how they state the silence.

@@ -23,8 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
+
+// The faults these tests inject, named by the frames they fire on. A test that needs frames
+// skipped or the hits limited sets those fields on the result.
+VSimFault FaultOnEveryFrame(int nKind)
+{
+    VSimFault fault{};
+    fault.kind = nKind;
+    fault.trigger = VSIM_TRIGGER_EVERY;
+    fault.n = 1; // the period
+    return fault;
+}
+
+VSimFault FaultOnCommand(int nKind, int nCommandID)
+{
+    VSimFault fault{};
+    fault.kind = nKind;
+    fault.trigger = VSIM_TRIGGER_COMMAND;
+    fault.n = nCommandID;
+    return fault;
+}
+
+// The same fault, but only on frames whose memory range holds nAddress.
+VSimFault AtAddress(VSimFault fault, unsigned nAddress)
+{
+    fault.address = nAddress;
+    fault.addressCount = 1;
+    return fault;
+}
+
+// Puts the fault on adapter 0 and returns its id. Without its fault a test proves nothing, so a
+// refused one ends the test with the simulator's reason.
+int Inject(SimulatorControl& sim, const VSimFault& fault)
+{
+    const int nFault = sim.api.AddFault(0, &fault);
+    if (nFault <= 0)
+        throw std::runtime_error(std::string("fault refused: ") + sim.api.GetLastError());
+    return nFault;
+}
 
 // One simulated Ambra faucet on adapter 0, opened through the real binding.
 class FittingReadout : public ::testing::Test {
@@ -150,16 +189,33 @@
 TEST_F(FittingReadout, ReadFailureEndsTheInformationRead)
 {
     // With every command unanswered, the first read fails and the whole read returns -1008.
-    VSimFault fault{};
-    fault.kind = VSIM_FAULT_NO_ANSWER;
-    fault.trigger = VSIM_TRIGGER_EVERY;
-    fault.n = 1;
-    m_sim.api.AddFault(0, &fault);
+    Inject(m_sim, FaultOnEveryFrame(VSIM_FAULT_NO_ANSWER));
     CFittingInformation information;
     information.strInstaller = "kept";
     EXPECT_EQ(ReadFittingInformation(m_link, kProductAmbra, information, m_strError), -1008);
     // The failed read leaves the field set before the call as it was.
     EXPECT_EQ(information.strInstaller, "kept");
+}
+
+TEST_F(FittingReadout, AnyItemUnansweredFailsTheInformationRead)
+{
+    Poke(kHoursTotal, {0x34, 0x12});
+    const unsigned items[] = {kHoursTotal,       kHoursSinceReset, kSwitchCountA, kSwitchCountB, kSwitchCountSinceReset,
+                              kInstallationDate, kPlacement1,      kPlacement2,   kInstaller};
+    for (const unsigned nAddress : items) {
+        SCOPED_TRACE("address " + std::to_string(nAddress));
+        // Only frames that touch this item go unanswered.
+        const int nFault = Inject(m_sim, AtAddress(FaultOnEveryFrame(VSIM_FAULT_NO_ANSWER), nAddress));
+        CFittingInformation information;
+        m_strError.clear();
+        EXPECT_EQ(ReadFittingInformation(m_link, kProductAmbra, information, m_strError), Result::NoResponse);
+        EXPECT_FALSE(m_strError.empty());
+        EXPECT_GT(m_sim.api.GetFaultHits(nFault), 0);
+        // Without the fault the same read succeeds, so no case carries over into the next.
+        m_sim.api.ClearFaults();
+        EXPECT_EQ(ReadFittingInformation(m_link, kProductAmbra, information, m_strError), 0) << m_strError;
+        EXPECT_EQ(information.nHoursTotal, 0x1234);
+    }
 }
 
 TEST_F(FittingReadout, ErrorHistoryReadDecodeAndClear)
@@ -199,6 +255,30 @@
         EXPECT_TRUE(row.bChecksumGood) << "row " << row.nAddress; // every row write renewed its sum
 }
 
+TEST_F(FittingReadout, AnErrorHistoryReadCutShortTellsWhatIsKnown)
+{
+    Poke(kErrorCount, {3});
+    Poke(kError1, {5});
+    for (const int nAnswered : {0, 1}) {
+        SCOPED_TRACE(nAnswered == 0 ? "the count unanswered" : "entry 1 unanswered");
+        // The first row read serves the count, the second one entry 1.
+        VSimFault silence = FaultOnCommand(VSIM_FAULT_NO_ANSWER, CVelmorTPBase::CmdReadEEByAddr);
+        silence.skip = nAnswered;
+        const int nFault = Inject(m_sim, silence);
+        CErrorHistory history;
+        EXPECT_EQ(ReadErrorHistory(m_link, kProductAmbra, history, m_strError), Result::NoResponse);
+        EXPECT_GT(m_sim.api.GetFaultHits(nFault), 0);
+        EXPECT_EQ(history.bCountRead, nAnswered == 1);
+        EXPECT_EQ(history.byCount, nAnswered == 1 ? 3 : 0);
+        EXPECT_FALSE(history.bComplete);
+        m_sim.api.ClearFaults();
+    }
+    CErrorHistory history;
+    ASSERT_EQ(ReadErrorHistory(m_link, kProductAmbra, history, m_strError), 0) << m_strError;
+    EXPECT_TRUE(history.bComplete);
+    EXPECT_EQ(history.abyEntries[0], 5);
+}
+
 TEST_F(FittingReadout, AClearWithAFailedWriteFailsAndShowsWhatTheFittingHolds)
 {
     Poke(kError1, {5});
@@ -208,13 +288,15 @@
     // The row read before the third entry's write is garbled on both attempts.
     // Count and entries share a row: reads 1 to 3 serve the count, entry 1
     // and entry 2, the next two are the third entry's attempts.
-    VSimFault fault{VSIM_FAULT_BAD_CHECKSUM, VSIM_TRIGGER_COMMAND, 11, 2, 0, 0, nullptr, nullptr, 3, 0, 0};
-    // AddFault returns a positive handle when the fault is taken.
-    ASSERT_GT(m_sim.api.AddFault(0, &fault), 0);
+    VSimFault fault = FaultOnCommand(VSIM_FAULT_BAD_CHECKSUM, CVelmorTPBase::CmdReadEEByAddr);
+    fault.skip = 3;
+    fault.times = 2;
+    const int nFault = Inject(m_sim, fault);
     CErrorHistory history;
     // The garbled row read makes the clear fail with InvalidResponse, yet the history is still
     // read back, so it is complete and shows what the fitting holds.
     EXPECT_EQ(ClearErrorHistory(m_link, kProductAmbra, history, m_strError), Result::InvalidResponse);
+    EXPECT_EQ(m_sim.api.GetFaultHits(nFault), 2);
     EXPECT_FALSE(m_strError.empty());
     EXPECT_TRUE(history.bComplete);
     EXPECT_EQ(history.byCount, 0);
@@ -230,9 +312,8 @@
     Poke(kErrorCount, {2});
     // The write to kError1 is acknowledged but not stored, so the entry's old value 5 stays in the
     // fitting.
-    VSimFault keep{VSIM_FAULT_IGNORE_WRITE, VSIM_TRIGGER_COMMAND, 12, 0, 0, 0, nullptr, nullptr, 0, kError1, 1};
-    const int nFault = m_sim.api.AddFault(0, &keep);
-    ASSERT_GT(nFault, 0) << m_sim.api.GetLastError();
+    const VSimFault keep = FaultOnCommand(VSIM_FAULT_IGNORE_WRITE, CVelmorTPBase::CmdWriteEEByAddr);
+    const int nFault = Inject(m_sim, AtAddress(keep, kError1));
     CErrorHistory history;
     EXPECT_EQ(ClearErrorHistory(m_link, kProductAmbra, history, m_strError), Result::InvalidResponse);
     // The failure is found only by reading the history back after the writes, since every write
@@ -260,6 +341,26 @@
     ASSERT_EQ(SwitchValve(m_link, false, m_strError), 0);
     ASSERT_EQ(ReadValveState(m_link, byState, m_strError), 0);
     EXPECT_EQ(byState, 0);
+}
+
+TEST_F(FittingReadout, AValveCommandNotHeardFailsAndLeavesTheValve)
+{
+    for (const bool bOpen : {false, true}) {
+        SCOPED_TRACE(bOpen ? "open" : "close");
+        // The valve starts opposite to what the failing command asks for.
+        ASSERT_EQ(SwitchValve(m_link, !bOpen, m_strError), 0) << m_strError;
+        const int nFault = Inject(m_sim, FaultOnCommand(VSIM_FAULT_NO_ANSWER, CVelmorTPBase::CmdWriteByteByIndex));
+        EXPECT_EQ(SwitchValve(m_link, bOpen, m_strError), Result::NoResponse);
+        EXPECT_GT(m_sim.api.GetFaultHits(nFault), 0);
+        VSimFittingState state{};
+        m_sim.api.GetFittingState(0, &state);
+        EXPECT_EQ(state.valveOpen, bOpen ? 0 : 1);
+        // The state is read with another command, which is still answered.
+        BYTE byState = 0;
+        ASSERT_EQ(ReadValveState(m_link, byState, m_strError), 0) << m_strError;
+        EXPECT_EQ(byState != 0, !bOpen);
+        m_sim.api.ClearFaults();
+    }
 }
 
 TEST_F(FittingReadout, EepromRowsOfARangeShowBadSums)
@@ -296,8 +397,7 @@
         // Faults are cleared for each case, so none carries over into the next.
         m_sim.api.ClearFaults();
         if (c.nFault != 0) {
-            VSimFault fault{c.nFault, VSIM_TRIGGER_COMMAND, 11, 0, 0, 0, nullptr, nullptr, 0, c.nFailAt, 1};
-            ASSERT_GT(m_sim.api.AddFault(0, &fault), 0);
+            Inject(m_sim, AtAddress(FaultOnCommand(c.nFault, CVelmorTPBase::CmdReadEEByAddr), c.nFailAt));
         }
         std::vector<CEepromRow> rows;
         EXPECT_EQ(ReadEepromRows(m_link, 0, c.nLast, rows, m_strError), c.nResult) << c.nFault;
@@ -375,9 +475,7 @@
         ASSERT_EQ(VSIM_OK, m_sim.api.RestartFitting(0));
         int nFault = 0;
         if (c.nSilentMs == 0) {
-            const VSimFault silence{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_EVERY, 1, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
-            nFault = m_sim.api.AddFault(0, &silence);
-            ASSERT_GT(nFault, 0) << m_sim.api.GetLastError();
+            nFault = Inject(m_sim, FaultOnEveryFrame(VSIM_FAULT_NO_ANSWER));
         }
         // The download's retry count is set first, because IdentifyFittingWithin must hand it back
         // unchanged once the wait ends.
@@ -460,8 +558,7 @@
 {
     // Time scale 1.0 runs the simulated fitting on the real clock.
     SimulatorControl sim(nullptr, 1.0);
-    const VSimFault silence{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_EVERY, 1, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
-    ASSERT_GT(sim.api.AddFault(0, &silence), 0) << sim.api.GetLastError();
+    Inject(sim, FaultOnEveryFrame(VSIM_FAULT_NO_ANSWER));
     CProductCatalog catalog;
     CVelmorTPExt link;
     std::string strError;
